In block change, a velocity that is not a number is marked with -1, but an acceleration that is not a number is not. If the ACC component holds a variable name or is empty, `ReadVelAcc` stores 0, and for a number followed by other characters it stores the leading digits. Neither can be told apart from a value that the program really contains. Such an acceleration should give -1, as a missing one already does, without a new message. Readable accelerations keep their rounding and limits, and velocity results and the `ErrorReadVel` message stay as they are.

`ReadVelAcc` fills two fields of a `BlockEntry`, and it handles bad input differently for each. The velocity text is trimmed and tested with `IsNumeric`, and anything that fails the test gives -1 and the `ErrorReadVel` message. The acceleration text goes straight to `ReadNumber` as soon as the ACC component and a closing character are found. No step asks whether the text between them is a number at all.

That matters because `ReadNumber` is lenient by design. Its contract is to read the leading number of a text and to give 0 when there is none. This suits places that already know they hold a number, but here it turns a failure to read into a plausible value. The entry already has a way to say that an acceleration is unknown, namely -1, so the 0 is simply the wrong answer for text that is not a number.

Take motion data containing `{VEL 100.0,ACC MY_ACC,APO_DIST 0.0}`. Today the slice handed to `ReadNumber` is `MY_ACC`, the result is 0, and the clamp between -1 and 32767 leaves it at 0, so `EntryAcc` is 0. With the numeric test in front, the slice is rejected and `EntryAcc` is -1. For `ACC 80,` both versions give 80, because the text passes the test and goes through the same rounding and clamping.

A second case is less obvious. With `ACC 50abc,` the present code stores 50, since only the leading number counts. The velocity path would refuse the same text. I want the stricter answer here as well: a value with trailing characters is not something block change should present as an acceleration of 50. An empty component, where the comma follows the blank directly, gives 0 today and should also become -1.

The smallest fix would be one more `IsNumeric` condition before the acceleration is converted. I prefer to split finding the text from converting it, because the inconsistency comes from each value carrying its own inline copy of the whole process. `VelocityText` and `AccelerationText` will only locate the two texts, and `ReadableNumber` will decide for both whether the text is a number. After that, `ReadVelAcc` only reports and stores, and the two values can no longer follow different rules.

`ReadableNumber` returns a `std::optional<double>` rather than -1. A velocity or acceleration text can itself spell a negative number, and the helper should not confuse that with a failure. The conversion to the -1 marker stays in `ReadVelAcc`, next to the fields whose meaning it is. The helpers live in an unnamed namespace, so the header and the signature of `ReadVelAcc` stay untouched.

`base/numbers.h` also offers `NumericValue`, which already returns an optional. I am not using it, because the velocity is currently accepted by `IsNumeric` and then converted by `ReadNumber`, and keeping that exact pair means that no velocity changes. The locale's decimal comma is no concern for the acceleration, since its text ends at the first comma anyway.

A missing value needs no separate path. Both text helpers return an empty view when the parameter or component is absent, and `AccelerationText` does the same when no `,`, `)` or `}` follows. `ReadableNumber` rejects an empty view, so a missing ACC still gives -1 and a missing velocity parameter still gives -1 with the message. The views point into the record that the caller passes by reference, so they remain valid for as long as `ReadVelAcc` uses them.

I considered listing a message for an unreadable acceleration, to match the velocity. That would need a new text in the language files, and it would also raise the question of whether a missing ACC should be reported, which it is not today. Staying silent keeps the message list unchanged, and -1 already carries the information. A short comment will say that this silence is intended.

The rounding and the limits need to survive the restructuring. A value of 150.6 still becomes 151, 40000 still becomes 32767, and -5 still becomes -1. That last one means a negative acceleration and an unreadable one look the same in `EntryAcc`, which is already true of a negative and a missing one. One narrow difference is worth knowing: `ReadNumber` skips blanks inside a number, so `1 10` reads as 110 today, while `IsNumeric` probably refuses it, as it would for a velocity.

Block change picks a reference entry from the entries read here and probably shows its values to the operator. A 0 in that place looks like a setting of the program, while -1 is the value that code already has to expect for a motion without ACC. I therefore expect no change to be needed there, though how it displays -1 for the acceleration is worth a check. In `ReadBlockEntry` only the comments need attention: the reason for parsing first now lies with the text helpers, and it helps to say there what -1 means as opposed to the initial 0.

Tests should call `ReadVelAcc` with a record whose motion data holds a name, an empty value and a number with trailing letters after ACC, and expect -1 each time with no additional message. A plain number, a fractional one and one above 32767 should pin the unchanged conversion. On the velocity side, one readable parameter 5, one parameter 6 for a CIRC and one missing parameter are enough to show that value and message are what they were.

@@ -4,12 +4,15 @@
  * ReadBlockEntry fills point, type and syntax for any record, but reads velocity, acceleration,
  * approximation, tool, base and ipo only for Syntax 2 motions. ReadVelAcc takes the velocity from
  * the inline-form parameter list of the fold line and the acceleration from the ACC component of
- * the motion data. ReferenceEntry then picks the first entry whose values can stand for the block.
+ * the motion data; either is -1 when its text is missing or no number. ReferenceEntry then picks
+ * the first entry whose values can stand for the block.
  */
 #include "commands/blockchange/block_entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
@@ -24,6 +27,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The number a value text holds, blanks around it allowed; nullopt when the text is empty or no
+// number. ReadNumber alone is no test: it gives 0 for a name and 50 for "50abc".
+std::optional<double> ReadableNumber(std::string_view text) {
+  const std::string_view value = TrimView(text);
+  if (value.empty() || !IsNumeric(value)) return std::nullopt;
+  return ReadNumber(value);
+}
+
+// The velocity parameter of the fold line (5, or 6 for a CIRC); empty when there is none.
+std::string_view VelocityText(const LineRecord& record) {
+  const std::string_view line = FirstLine(record.Text);
+  size_t length = 0;
+  const size_t start = InlineParameter(line, record.MotionType == kCirc ? 6 : 5, &length);
+  return start == kNpos ? std::string_view() : line.substr(start, length);
+}
+
+// The value of the ACC component of the motion data; empty when either ACC or the ",", ")" or
+// "}" ending its value is missing.
+std::string_view AccelerationText(const LineRecord& record) {
+  const std::string_view data = record.MotionData;
+  const size_t start = ComponentValueStart(data, "ACC");
+  if (start == kNpos) return std::string_view();
+  const size_t end = data.find_first_of(",)}", start);
+  return end == kNpos ? std::string_view() : data.substr(start, end - start);
+}
+
+}  // namespace
+
 bool IsHomePoint(const std::string& point) {
   // The test is a substring test on the upper-cased name, so "home", "HOME1" and "XHOME" all
   // count.
@@ -31,36 +64,23 @@
 }
 
 void ReadVelAcc(const LineRecord& record, BlockEntry& entry, CommandEnv& env) {
-  const std::string_view line = FirstLine(record.Text);
-  size_t length = 0;
-  const size_t vel = InlineParameter(line, record.MotionType == kCirc ? 6 : 5, &length);
-  // A parameter that is not found leaves an empty view, which takes the same error path as a
-  // non-numeric value.
-  const std::string_view value =
-      vel == kNpos ? std::string_view() : TrimView(line.substr(vel, length));
-  if (value.empty() || !IsNumeric(value)) {
+  const std::optional<double> velocity = ReadableNumber(VelocityText(record));
+  if (!velocity) {
     env.AddMessage(env.AssistantText("BlockChange"), msg::kError,
                    env.AssistantText("ErrorReadVel"));
-    entry.EntryVel = -1;
-  } else {
-    entry.EntryVel = ReadNumber(value);
   }
-  // Acceleration starts at -1 and keeps it when either ACC or the ",", ")" or "}" ending its value
-  // is missing.
+  entry.EntryVel = velocity.value_or(-1);
+  // An acceleration that cannot be read stays -1 and, unlike the velocity, lists no message.
   entry.EntryAcc = -1;
-  const std::string_view data = record.MotionData;
-  const size_t acc = ComponentValueStart(data, "ACC");
-  if (acc == kNpos) return;
-  const size_t end = data.find_first_of(",)}", acc);
-  if (end == kNpos) return;
-  const double number = ReadNumber(data.substr(acc, end - acc));
+  const std::optional<double> acceleration = ReadableNumber(AccelerationText(record));
+  if (!acceleration) return;
   // Rounded, then clamped to fit int16_t: 150.6 gives 151, 40000 gives 32767, and -5 gives -1.
-  entry.EntryAcc = static_cast<int16_t>(std::clamp(std::round(number), -1.0, 32767.0));
+  entry.EntryAcc = static_cast<int16_t>(std::clamp(std::round(*acceleration), -1.0, 32767.0));
 }
 
 BlockEntry ReadBlockEntry(Program& program, int k, CommandEnv& env) {
-  // ReadVelAcc uses the record's MotionType and MotionData, so the record is parsed before any
-  // field is read.
+  // VelocityText depends on the record's MotionType and AccelerationText on its MotionData, so the
+  // record is parsed before any field is read.
   ParseMotionRecord(program, k, env.controller);
   const LineRecord& record = program.Record(k);
   BlockEntry entry;
@@ -69,6 +89,8 @@
   entry.EntryType = MotionTypeOf(program, record.Text);
   entry.Syntax = record.Syntax;
   if (record.Syntax != 2 || entry.EntryType == kNoMotion) return entry;
+  // From here on -1 marks a velocity or acceleration that cannot be read; the 0 an entry starts
+  // with stays only in the entries returned above.
   ReadVelAcc(record, entry, env);
   size_t begin = 0;
   const std::string_view title = FoldTitlePart(FirstLine(record.Text), &begin);
